The panel's control table and its start-up values are written by hand, and a mistake in them goes unnoticed. If a button shares its ID with an earlier control, lookups by that ID silently find the earlier one. Two controls with the same start-up place are filled in an unspecified order. A start-up number or check can point at a control of the wrong kind, and a request value may match no request. The build should fail with a clear message in these cases, while a sound table behaves at run time exactly as it does today.

The control table is a constexpr array produced from panel_controls.def, and the lookups on it are linear searches that stop at the first match. That is a sensible rule for a table without contradictions, but it also hides a contradictory one. The compiler checks the type of each field and nothing about how entries relate to each other. All the data needed to detect a bad entry is already available during compilation, so I want the build to do it.

The first case is a duplicate ID. Suppose a label with ID 1005 precedes a button that also has ID 1005 and raises a request. Today FindPanelControl(1005) returns the label. FindRequestOfControl(1005) goes through the same lookup, sees kNoRequest on the label and returns std::nullopt. The Qt panel window asks FindRequestOfControl which request a control raises, so the button would probably appear on screen and do nothing when clicked. With the new check, this table no longer compiles.

The second case is the start-up order. GetInitialTextOrder sorts with std::sort and compares only nStartPlace. If two controls both have place 3, the comparison finds neither smaller, and the present comment admits that their relative order is unspecified. It can therefore differ between standard libraries. The header describes the field as "1 first, 0 never", so a repeated positive place is a numbering mistake rather than something the table means to express.

I could switch to std::stable_sort, which would make ties follow template order. That gives a predictable result but still accepts the mistake, and whoever inserted the second place 3 would never learn that the numbering is wrong. Rejecting the tie keeps the sort as it is and makes its order fully determined, because no two selected controls compare equal. The comment above the sort must change accordingly, since it would otherwise describe a situation the build no longer permits.

Checking at run time, for example when GetPanelControls is first called, is the other obvious option. It would need a way to report failure, and none of these functions has one: they return spans, pointers, vectors, optionals or plain integers. It would also show the problem only to someone who starts the program. A static_assert costs nothing at run time, needs no change to the header, and carries a message that says which rule is broken.

I do not want to demand unique IDs across the whole table. A dialog may well give the same ID to several labels or frames that no code addresses, and forbidding that would be stricter than the lookups need. The rule therefore covers controls whose text start-up sets or whose click raises a request. For each of them, the search by ID must arrive at that same entry. A later, unaddressed control with the same ID is harmless, because the first match is still the right one.

The same rule excludes ID 0 for these controls. GetRequestControlId returns 0 when no control raises the request, so a button with ID 0 would be indistinguishable from a missing one. Two controls that raise the same request remain allowed, and the first in template order is still the answer. That is a legitimate arrangement, for instance a second button for the same action, and each of the two still leads from its own ID to the right request.

The third case concerns nRequest, which is a plain int in ControlItem. FindRequestOfControl filters out kNoRequest and casts everything else to PanelRequest, and its comment claims that only real request values are cast. Nothing enforces that today: an entry with kPanelRequestCount in that field would be cast and returned as if it were a request, and RequestFlags has no flag for it. The enumerators count up from 0, so the valid range is 0 to kPanelRequestCount - 1, and checking it makes the comment true.

The start-up values need their own checks, because they refer to controls by ID only. Replacing IDC_LAST_DIAL with IDC_SIGNAL in kInitialChecks would compile today, although IDC_SIGNAL is given a number one table earlier in the start-up data. For checks I require CHECK_BOX. For numbers I accept all three edit kinds, since the value is written as decimal text and any edit can show that. Insisting on NUMBER_EDIT would tie the rule to what the keyboard accepts, which is irrelevant to a value the program writes.

The checks and FindPanelControl should use one search, otherwise the build could approve a table under a different rule from the one used at run time. I move the existing std::find_if into a constexpr helper next to the table and let FindPanelControl return its result. The file already relies on std::span, so it is built as C++20 or later, where std::find_if, std::all_of and std::count_if are constexpr. No new include is needed, as <algorithm> and <iterator> are present.

For a sound table nothing changes for callers. With places 1, 2 and 3 on three controls, the order is 1, 2, 3 before and after. An unknown ID still gives nullptr, and kInitialNumbers and kInitialChecks keep their values, such as 5 for IDC_SIGNAL and false for IDC_VOICE_RECOGNITION. The one thing I still have to confirm is that the current entries in panel_controls.def satisfy all the rules. They probably do, since the panels depend on these lookups already, and compiling settles it.

A unit test cannot exercise a failing static_assert, because such a test would not build. What tests can usefully pin down is the behaviour the rules guarantee: every control in GetInitialTextOrder has a strictly larger place than the one before it, and FindPanelControl returns that same entry for its ID. To see the checks fail, I can temporarily duplicate a place or an ID in the table and confirm that the expected message appears. The quadratic comparisons run only while compiling and are small for a table the size of one dialog.

@@ -3,7 +3,8 @@
  * entry, and answers lookups on it by ID, by request and by start-up order. It also holds the
  * start-up numbers and box states, parses number fields, shortens operator names and turns dialog
  * units into pixels. Each lookup is a linear search of the compile-time table, so where several
- * entries match, the first one in template order is the answer.
+ * entries match, the first one in template order is the answer. Static assertions beside the tables
+ * stop the build when an entry could not be found by its ID, or when the tables do not fit together.
  */
 #include "panel/panel_layout.h"
 
@@ -25,6 +26,47 @@
 #undef SONVIK_CONTROL
 };
 
+// The first control with the ID in template order, or nullptr. FindPanelControl and the checks
+// below share this one search.
+constexpr const ControlItem* FindFirstControl(int nId) {
+    const auto* pFound = std::find_if(std::begin(kControls), std::end(kControls),
+                                      [&](const ControlItem& c) { return c.nId == nId; });
+    return pFound != std::end(kControls) ? pFound : nullptr;
+}
+
+// A control whose text start-up sets or whose click raises a request must be the one that its ID
+// finds. Its ID must not be 0 either, which GetRequestControlId answers for no control. Other
+// controls may share an ID, as long as they do not hide one of these.
+constexpr bool AreAddressedControlsFound() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlItem& c) {
+        const bool bAddressed = c.nStartPlace > 0 || c.nRequest != kNoRequest;
+        return !bAddressed || (c.nId != 0 && FindFirstControl(c.nId) == &c);
+    });
+}
+
+// Places of 0 or below mean "never" and may repeat.
+constexpr bool AreStartPlacesDistinct() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlItem& c) {
+        return c.nStartPlace <= 0 ||
+               std::count_if(std::begin(kControls), std::end(kControls),
+                             [&](const ControlItem& other) {
+                                 return other.nStartPlace == c.nStartPlace;
+                             }) == 1;
+    });
+}
+
+// The PanelRequest values count up from 0.
+constexpr bool AreRequestsKnown() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlItem& c) {
+        return c.nRequest == kNoRequest || (c.nRequest >= 0 && c.nRequest < kPanelRequestCount);
+    });
+}
+
+static_assert(AreAddressedControlsFound(),
+              "a control with a start-up text or a request has ID 0 or the ID of an earlier one");
+static_assert(AreStartPlacesDistinct(), "two controls have the same start-up place");
+static_assert(AreRequestsKnown(), "a control raises a value that is no PanelRequest");
+
 // Numbers that the start-up values and ResetPanelSettings write into their fields as decimal text.
 constexpr InitialNumber kInitialNumbers[] = {
     {IDC_SIGNAL, 5}, {IDC_BATTERY, 5}, {IDC_MEMORY_LOCATION, 1}};
@@ -32,6 +74,28 @@
 // The roaming box keeps the unchecked state it is created with.
 constexpr InitialCheck kInitialChecks[] = {
     {IDC_AVAILABLE, true}, {IDC_LAST_DIAL, true}, {IDC_VOICE_RECOGNITION, false}};
+
+// The numbers are written as text, so every kind of edit can take one.
+constexpr bool AreInitialNumbersForEdits() {
+    return std::all_of(std::begin(kInitialNumbers), std::end(kInitialNumbers),
+                       [](const InitialNumber& number) {
+                           const ControlItem* pControl = FindFirstControl(number.nId);
+                           return pControl != nullptr && (pControl->nKind == NUMBER_EDIT ||
+                                                          pControl->nKind == EDIT ||
+                                                          pControl->nKind == READONLY_EDIT);
+                       });
+}
+
+constexpr bool AreInitialChecksForBoxes() {
+    return std::all_of(std::begin(kInitialChecks), std::end(kInitialChecks),
+                       [](const InitialCheck& check) {
+                           const ControlItem* pControl = FindFirstControl(check.nId);
+                           return pControl != nullptr && pControl->nKind == CHECK_BOX;
+                       });
+}
+
+static_assert(AreInitialNumbersForEdits(), "a start-up number is for a control that is no edit");
+static_assert(AreInitialChecksForBoxes(), "a start-up check is for a control that is no check box");
 
 // MulDiv's rounding: to the nearest, halves away from zero.
 int MulDivRounded(int nValue, int nNumerator, int nDenominator) {
@@ -51,9 +115,7 @@
 }
 
 const ControlItem* FindPanelControl(int nId) {
-    const auto* pFound = std::find_if(std::begin(kControls), std::end(kControls),
-                                      [&](const ControlItem& c) { return c.nId == nId; });
-    return pFound != std::end(kControls) ? pFound : nullptr;
+    return FindFirstControl(nId);
 }
 
 std::vector<const ControlItem*> GetInitialTextOrder() {
@@ -64,8 +126,8 @@
             order.push_back(&control);
         }
     }
-    // std::sort is not stable, so two controls with the same place come out in an unspecified
-    // order.
+    // std::sort is not stable, but AreStartPlacesDistinct rules out two controls with the same
+    // place, so the order is fully determined.
     std::sort(order.begin(), order.end(), [](const ControlItem* a, const ControlItem* b) {
         return a->nStartPlace < b->nStartPlace;
     });
@@ -75,13 +137,15 @@
 int GetRequestControlId(PanelRequest nRequest) {
     const auto* pFound = std::find_if(std::begin(kControls), std::end(kControls),
                                       [&](const ControlItem& c) { return c.nRequest == nRequest; });
-    // Answers 0 when no control raises the request.
+    // Answers 0 when no control raises the request; AreAddressedControlsFound keeps 0 from being
+    // the ID of one that does.
     return pFound != std::end(kControls) ? pFound->nId : 0;
 }
 
 std::optional<PanelRequest> FindRequestOfControl(int nControlId) {
     const ControlItem* pControl = FindPanelControl(nControlId);
-    // An unknown ID or kNoRequest gives nothing, so only real request values are cast.
+    // An unknown ID or kNoRequest gives nothing, and AreRequestsKnown vouches for every other
+    // value, so only real request values are cast.
     if (pControl == nullptr || pControl->nRequest == kNoRequest) {
         return std::nullopt;
     }
